The B-reel list test checks a single arrangement: the wipe's incoming clip starts 10 frames into media that lies later on reel R001 than the outgoing clip. An error in locating the dub that depends on where the incoming material sits could pass unnoticed. Please run the same checks also for an incoming clip that starts far into its media, and for one whose media lies earlier on the reel than the outgoing clip. Check too that the unresolved list places side B inside the stretch the incoming clip plays. The present arrangement must stay covered; the reported test names may change.

The test compares the main list, the B-reel list and a list written without resolution, but it does so for one sequence only. OneReelWipe takes no arguments and fixes the incoming clip as kSecond with in 10 and out 110. kFirst starts at frame 1080000 of reel R001 and kSecond at 1188000, so the incoming material always lies after the outgoing material and always starts near the head of its file.

The final check is a relation: the dub's source in, plus the distance of the wipe's side B into the recording, must equal original. That relation should hold wherever the incoming material lies on the reel. With one input it is only confirmed at one point. An offset that happens to be right for a clip 10 frames into its file, or an assumption that side B follows side A on the reel, would satisfy it today.

There is a second weakness in how original is obtained. It comes from the plain list's first event, or is -1 when there is none, and no direct check is made on it. If the plain list named a wrong place and the dub used the same wrong place, both sides of the final comparison would agree. The media's own start timecode and the clip's in point are known to the test, so they give an independent bound.

I make the incoming clip the parameter of the test. A small struct holds a case name, the media and the in point. OneReelWipe receives it, and the fixture also derives from WithParamInterface. The alternative is a second TEST_F with its own sequence, but that would copy the export runs and all the comparisons, and the copies could drift apart. A loop inside one test body is also possible, but the fixture keeps the lists it reads in main_ and breel_ for release at teardown, so each arrangement is better served by a fresh fixture and a separately reported result.

Three cases cover the need. The first is kSecond from frame 10, which is exactly today's arrangement. The second is kSecond from frame 250, so the in point is well beyond the 20-frame wipe that runs from 60 to 80 and beyond the 100 frames the clip plays. The third uses a new media file on R001 that starts at 972000, before kFirst at 1080000, again from frame 10. Here the order of the two sides on the reel is reversed, while the rest of the sequence is the same.

The incoming clip must keep its length in every case. It covers sequence frames 60 to 160 once the wipe is counted, which is 100 frames, and the present 10 to 110 matches that. I therefore name that length once and compute the out point as the in point plus it. For the second case this gives 250 to 350. An out point left at 110 would contradict the clip's place in the sequence.

The same length gives the bound on original. It must be at least the media's timecode plus the in point, and less than that sum plus 100. For the first case the range is 1188010 up to but not including 1188110. For the second it is 1188250 to 1188350, and for the third 972010 to 972110. These ranges do not overlap, so each case really asks for a different place on the reel. The -1 fallback falls below all three and now fails at this check. I use a range and not an exact number, because the purpose is to tie the plain list to the right material, while the exact place is already compared through the dub.

Under the present lines, a resolver that always recorded the dub from a little after 1188000 could pass, since original lies there too. With the second case the final equality needs a place at or after 1188250, and with the third it needs one near 972010, so such a resolver fails both. The other expectations, that side B stays within the recording and that the dub lands on the original material, are applied unchanged to every case. I expect the new cases to pass because the relation does not depend on the position on the reel; that is an inference about the engine.

Open has to receive the media of the current case, because it writes the placeholder files. The comment above the media constants states the 10 frames as fixed, so it has to be reworded. Case names go through CaseName from the shared fixtures, which turns spaces into underscores. The reported test name gains an instantiation prefix and a case suffix, so a filter on the full old name would need adjusting, whereas the suite name BReelListsTest and the test's own name stay.

@@ -14,13 +14,27 @@
 using merrowby_test::Media;
 using merrowby_test::Track;
 
-// A wipe from reel R001 to R001 (the incoming clip from 10 frames into its
-// media), then a clip of another reel.
+// The outgoing clip's media, two media for the incoming clip (one later on
+// the same reel than the outgoing clip's, one earlier), and the media of a
+// last clip from another reel.
 const Media kFirst{"media/R1-first.mov", "R001", 1080000, 2};
 const Media kSecond{"media/R1-second.mov", "R001", 1188000, 2};
+const Media kEarlier{"media/R1-earlier.mov", "R001", 972000, 2};
 const Media kLast{"media/X9-last.mov", "X009", 1296000, 2};
 
-json OneReelWipe() {
+// The incoming clip of a case: its media and the frame of the media that it
+// plays first, where the wipe starts.
+struct IncomingClip {
+  std::string name;  // names the case
+  Media media;
+  double in;
+};
+
+// The frames the incoming clip plays, the wipe included.
+constexpr double kIncomingFrames = 100;
+
+// A wipe from reel R001 to R001, then a clip of another reel.
+json OneReelWipe(const IncomingClip& incoming) {
   merrowby_test::SequenceShape s;
   s.name = "One Reel";
   s.video = {
@@ -28,11 +42,14 @@
              merrowby_test::Transition(60, 80,
                                        json{{"name", merrowby_test::Text("Edge Wipe")},
                                             {"wipecode", merrowby_test::I32(1)}}),
-             Clip("Second", -1, 160, 10, 110, kSecond), Clip("Last", 160, 200, 0, 40, kLast)})};
+             Clip("Second", -1, 160, incoming.in, incoming.in + kIncomingFrames, incoming.media),
+             Clip("Last", 160, 200, 0, 40, kLast)})};
   return merrowby_test::Sequence(s);
 }
 
-class BReelListsTest : public merrowby_test::ExportTest {
+// Each case runs with its own incoming clip.
+class BReelListsTest : public merrowby_test::ExportTest,
+                       public ::testing::WithParamInterface<IncomingClip> {
  protected:
   void TearDown() override {
     if (main_ != nullptr) Quil_ReleaseEDLMemory(&main_);
@@ -49,8 +66,9 @@
   Edl* breel_ = nullptr;
 };
 
-TEST_F(BReelListsTest, TheMainListLooksForTheDubWhereTheBReelListRecordsIt) {
-  Open({kFirst, kSecond, kLast}, {OneReelWipe()}, "One Reel");
+TEST_P(BReelListsTest, TheMainListLooksForTheDubWhereTheBReelListRecordsIt) {
+  const IncomingClip& incoming = GetParam();
+  Open({kFirst, incoming.media, kLast}, {OneReelWipe(incoming)}, "One Reel");
   // The list as written before any resolution says where side B's material
   // lies on R001.
   SetOption("reelConflict", 2);
@@ -65,6 +83,10 @@
   ASSERT_NE(breel_, nullptr);
   const int32_t original = plain->next != nullptr ? plain->next->src_in_b : -1;
   Quil_ReleaseEDLMemory(&plain);
+  // That place lies in the stretch of the reel the incoming clip plays.
+  const double played = incoming.media.timecode + incoming.in;
+  EXPECT_GE(original, played);
+  EXPECT_LT(original, played + kIncomingFrames);
 
   const Edl* wipe = main_->next;
   ASSERT_NE(wipe, nullptr);
@@ -82,4 +104,12 @@
   EXPECT_EQ(dub->src_in_a + (wipe->src_in_b - dub->rec_in_a), original);
 }
 
+// Where the incoming material lies: near the start of its media, far into
+// it, and before the outgoing clip's material on the reel.
+INSTANTIATE_TEST_SUITE_P(OnTheReel, BReelListsTest,
+                         ::testing::Values(IncomingClip{"near the start", kSecond, 10},
+                                           IncomingClip{"far into the media", kSecond, 250},
+                                           IncomingClip{"earlier on the reel", kEarlier, 10}),
+                         merrowby_test::CaseName());
+
 }  // namespace
